Filling a frame gets needlessly expensive once the changes on screen are scattered. In the pixmap copy path, more than sixteen changed rectangles are replaced by the one box around them, so a few small changes in opposite corners copy nearly the whole screen. In the shared-memory read path, the number of requests has no upper limit. A buffer that waits long for its turn also collects an ever more fragmented stale region. A fill should send a small, bounded number of requests that stay close to what changed, and frame contents must stay correct.

The cost of a fill depends on how sendCopies turns the stale region of a slot into requests, and its two paths do that differently. The path that copies into the pixmap compares rectCount() with kMaxCopyRects, which is 16, and above that takes boundingRect(). The path for rows without padding widens each stale rectangle to a full-width band and sends one xcb_shm_get_image per band, however many there are.

The bounding box is the worst answer when the changes are far apart. Take a frame of 1366 by 768, whose rows need padding to reach a multiple of 64 bytes, so it uses the copy path. Suppose sixteen rectangles of 8 by 16 pixels lie at y 0, starting every 16 pixels from x 0, and a rectangle of 100 by 20 sits in the bottom right corner. That makes seventeen rectangles, and the present lines replace them with the whole frame, which is 1,049,088 pixels. With one rectangle fewer, they would copy only what changed.

The read path has the opposite weakness. Twenty changes of two rows each, ten rows apart on a 1920 by 1080 frame, become twenty image reads, and each of those has a reply that must be collected later. With every other row changed, the count would reach 540. The reason given at kMaxCopyRects, that one large request costs the server less than many small ones, applies here as well, yet the constant is not consulted in this path.

Raising the limit would only move the point at which the copy path falls back to the full box, and it would do nothing for reads. Instead, I want to merge rectangles until at most sixteen remain, and always merge the two whose common box adds the fewest pixels. One helper, coalesced, can serve both paths, because a band is just a rectangle as wide as the frame. For bands the added pixels are the rows between them, so the closest neighbours are joined first.

In the first example, the first sixteen rectangles fit within the limit, and the corner rectangle makes seventeen. Joining two neighbours gives a box of 24 by 16, which holds 128 pixels more than the two apart, and no other pair is cheaper. The result is sixteen copies covering 4,176 pixels in total, and the far corner stays a request of its own.

In the second example, the twenty bands end up as sixteen reads. The ties between equal gaps of eight rows go to the first pair each time, so the first five changes become one read of 42 rows and the other fifteen stay at two rows. That is 72 rows instead of 40, in exchange for four requests and four replies fewer. I accept that trade, because the extra rows are contiguous with rows that are read anyway.

Searching all pairs of a large region for every merge would be cubic in the number of rectangles. I therefore add the rectangles one at a time and merge as soon as the list exceeds the limit, so a search never looks at more than seventeen boxes. This does not always find the best possible grouping, but the work grows linearly with the size of the region, which matters more on the capture path.

Merged boxes can overlap a rectangle that was not part of the merge. I treat an added area of zero or less as a reason to merge even below the limit, which joins rectangles that fit together exactly and absorbs most overlaps. What is left may still copy a few pixels twice, which is harmless because both copies read the same place on the screen. As a last safeguard, if the boxes together hold at least as many pixels as the bounding box, the bounding box is used, so a fill never transfers more than the box around the stale area, or around its bands in the read path.

Because of those overlaps, the requests have to be sent from the list of boxes and not from a QRegion built from them. A QRegion splits overlapping boxes into disjoint rectangles, which could push the count past sixteen again. fill.area is still a QRegion, and finish uses it to decide which pixels to make opaque, so it is set to the union of the boxes. It must cover everything the server writes, since freshly copied pixels may carry an undefined padding byte.

The other half of the problem is in markChanged, which adds the reported area to the stale region of every slot. A buffer that is held for long, or is rarely handed out, keeps gathering fragments, and each further union has more rectangles to work through. Applying the same merge there once the region is too fragmented keeps this bounded. It is safe because a stale region may be larger than necessary, but must never be smaller.

The threshold for that must not be one that the merged result can exceed again by itself, or the merge would be repeated on every change. Sixteen boxes have at most 32 horizontal edges, and between successive edges the number of boxes side by side can rise by one up to sixteen and then fall again. That sums to at most 256 rectangles, the square of the fill limit, so I derive the threshold from that instead of choosing a separate number.

Merging in markChanged also makes clipping matter at that point. Today the stale region is recorded as passed in and is cut to the frame in sendCopies. If a rectangle outside the frame took part in a merge, it could drag an inside rectangle into a box covering unchanged pixels. I therefore clip in markChanged and also in finish, where paintedOver becomes the new stale region. sendCopies can then take the stale region as it is. The capture code passes a translated exclusion region to finish, so parts outside the frame are probably an ordinary case.

The failure handling stays as it is. finish returns before it assigns the stale region when a request was refused, so the slot keeps its full stale area, and the next fill of that buffer asks for it again. Callers still receive the same Fill, and only the number and shape of the requests in it differ.

Tests should drive the pool against a server for one width with padding and one without, since the stride decides the path. With scattered changes, fill.copies and fill.reads should hold at most sixteen entries, fill.area should contain every changed pixel, and the finished buffer should match the screen with opaque alpha. The seventeen-rectangle case should check that the total area stays far below the frame. Another case should mark hundreds of small areas, some of them partly outside the frame, before a single fill, and then compare the pixels. A region of a few disjoint rectangles should still be copied without extra pixels in the padded case.

@@ -15,9 +15,13 @@
 #endif
 
 namespace {
-// More rectangles than this are copied as their bounding box: one large request costs the
-// server less than many small ones.
-constexpr int kMaxCopyRects = 16;
+// One fill sends at most this many requests; more rectangles than that are merged first, as a
+// few larger requests cost the server less than many small ones.
+constexpr int kMaxFillRects = 16;
+
+// A stale region of more rectangles than this is simplified. The boxes of one fill, taken as a
+// region, never make more: n overlapping boxes break up into n * n rectangles at worst.
+constexpr int kMaxStaleRects = kMaxFillRects * kMaxFillRects;
 
 // The X server leaves the padding byte of depth-24 pixels undefined; it becomes an opaque
 // alpha. Only pixels that need it are written: a server that keeps the padding of the pixmap
@@ -44,6 +48,63 @@
 int bgraStride(int width)
 {
     return (width * 4 + 63) / 64 * 64;
+}
+
+qint64 areaOf(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Pixels that the box around both rectangles holds beyond what the two hold apart: zero when
+// they fit together exactly, negative when they overlap by more than the box adds.
+qint64 mergeWaste(const QRect &a, const QRect &b)
+{
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+// At most `limit` boxes that together cover `region`, close to its shape: the pair whose
+// common box adds the fewest pixels is merged first. The boxes may overlap, but together they
+// never hold more pixels than the bounding box. Rectangles are taken in one by one, so that
+// the search for a pair stays short however many there are.
+std::vector<QRect> coalesced(const QRegion &region, int limit)
+{
+    std::vector<QRect> boxes;
+    for (const QRect &r : region) {
+        boxes.push_back(r);
+        while (boxes.size() > 1) {
+            std::size_t first = 0;
+            std::size_t second = 1;
+            qint64 least = mergeWaste(boxes[first], boxes[second]);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                    const qint64 waste = mergeWaste(boxes[i], boxes[j]);
+                    if (waste < least) {
+                        least = waste;
+                        first = i;
+                        second = j;
+                    }
+                }
+            }
+            if (least > 0 && boxes.size() <= std::size_t(limit))
+                break;
+            boxes[first] = boxes[first].united(boxes[second]);
+            boxes.erase(boxes.begin() + int(second));
+        }
+    }
+    qint64 total = 0;
+    for (const QRect &box : boxes)
+        total += areaOf(box);
+    if (boxes.size() > 1 && total >= areaOf(region.boundingRect()))
+        return std::vector<QRect>{region.boundingRect()};
+    return boxes;
+}
+
+QRegion regionOf(const std::vector<QRect> &boxes)
+{
+    QRegion region;
+    for (const QRect &box : boxes)
+        region += box;
+    return region;
 }
 } // namespace
 
@@ -133,8 +194,16 @@
 
 void X11ShmFramePool::markChanged(const QRegion &area)
 {
-    for (Slot &slot : m_slots)
-        slot.stale += area;
+    // Clipped here already: a change outside must not be merged with one inside the frame.
+    const QRegion inside = area & QRect(QPoint(0, 0), m_frameSize);
+    if (inside.isEmpty())
+        return;
+    for (Slot &slot : m_slots) {
+        slot.stale += inside;
+        // A buffer that waits long for its turn would otherwise gather ever more fragments.
+        if (slot.stale.rectCount() > kMaxStaleRects)
+            slot.stale = regionOf(coalesced(slot.stale, kMaxFillRects));
+    }
 }
 
 X11ShmFramePool::Slot *X11ShmFramePool::slotOf(const FrameBuffer *buffer)
@@ -161,8 +230,8 @@
 
 void X11ShmFramePool::sendCopies(Fill &fill, const QPoint &sourceOrigin)
 {
-    const QRect frame(QPoint(0, 0), m_frameSize);
-    fill.area = fill.slot->stale & frame;
+    // Always inside the frame: markChanged and finish clip what they record.
+    fill.area = fill.slot->stale;
     if (fill.area.isEmpty())
         return;
     const int stride = fill.slot->buffer->stride(0);
@@ -174,8 +243,10 @@
         QRegion bands;
         for (const QRect &r : fill.area)
             bands += QRect(0, r.y(), m_frameSize.width(), r.height());
-        fill.area = bands;
-        for (const QRect &r : bands) {
+        // Too many bands are joined across the smallest gaps, reading the rows between too.
+        const std::vector<QRect> boxes = coalesced(bands, kMaxFillRects);
+        fill.area = regionOf(boxes);
+        for (const QRect &r : boxes) {
             fill.reads.push_back(xcb_shm_get_image(m_connection, m_root, int16_t(sourceOrigin.x()),
                                                    int16_t(sourceOrigin.y() + r.y()), uint16_t(r.width()),
                                                    uint16_t(r.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
@@ -183,9 +254,10 @@
         }
         return;
     }
-    if (fill.area.rectCount() > kMaxCopyRects)
-        fill.area = QRegion(fill.area.boundingRect());
-    for (const QRect &r : fill.area) {
+    // Sent from the boxes, not from the region: it would split those that overlap.
+    const std::vector<QRect> boxes = coalesced(fill.area, kMaxFillRects);
+    fill.area = regionOf(boxes);
+    for (const QRect &r : boxes) {
         fill.copies.push_back(xcb_copy_area_checked(m_connection, m_root, fill.slot->pixmap, m_gc,
                                                     int16_t(sourceOrigin.x() + r.x()), int16_t(sourceOrigin.y() + r.y()),
                                                     int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
@@ -228,10 +300,11 @@
     if (!ok)
         return false;
     FrameBuffer &buffer = *fill.slot->buffer;
-    for (const QRect &r : fill.area | (paintedOver & QRect(QPoint(0, 0), m_frameSize))) {
+    const QRegion painted = paintedOver & QRect(QPoint(0, 0), m_frameSize);
+    for (const QRect &r : fill.area | painted) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             makeOpaque(buffer.data(0) + std::size_t(y) * buffer.stride(0) + std::size_t(r.x()) * 4, r.width());
     }
-    fill.slot->stale = paintedOver;
+    fill.slot->stale = painted;
     return true;
 }
